Sharpen the pickmdl end-to-end tests that cover forecast errors. The log ukdriverdeaths test accepts an error of 15.76 printed for any candidate, although it is about the rejected airline model. The method=best test checks which model wins, but not that the printed errors explain the choice. Both should tie errors to their own candidates, so that a mix-up between models fails.

The output of a pickmdl run covers several candidates, and each one tested probably prints its own "Last three years" line. ForecastErrorAboveTheLimitRejects searches the whole of r.out for that line with 15.76. The REJECTED text does carry the number 1, but the error carries no number, so the check does not say whose error it is. The method=best test has a related gap: it expects model 4 to be rejected and (2 1 0)(0 1 1) to be chosen, but it never looks at the errors that should lead to this choice.

Take an imagined faulty output in which model 1 is rejected but prints 15.20, while model 2 prints 15.76. Under the present lines the test passes, because has finds 15.76 somewhere in r.out. With the search limited to the text from the heading of model 1 up to the heading of model 2, only 15.20 is there and the check fails. When 15.76 stands under model 1, the check passes as before. Similarly, if a faulty method=best run printed 3.50 for model 3 and 3.20 for model 1, the present checks would not notice that the chosen model has the larger error, whereas a comparison of the two would.

I therefore want one helper that returns the part of the output belonging to a candidate, and a second one that reads the three-year error from that part. A single long expected string with both the heading and the error would also tie them together, but it would pin all the text in between, which these tests are not about. Cutting at the headings keeps the checks on the error alone. The last candidate has no following heading, so its part runs to the end of the output. A candidate without a heading gives an empty part, and a missing error then has to fail the test explicitly instead of passing as some number.

For method=best I compare model 4 with model 3, and model 3 with model 1. Model 4 is rejected, so its smaller error shows that the rejection matters for the choice. Model 1 is a usable candidate with the default limits, so the chosen model must not have a larger error than it. The printed errors are rounded to two decimals, so two different errors can look equal, and EXPECT_LE is the right comparison. I do not compare with models 2 and 5, because I would first have to check whether they are accepted. I also expect no rejection text for model 3, since a chosen model must not be reported as rejected.

In the ukdriverdeaths test a rejected first candidate should also lead to the second one being tried, so I pin the heading of (0 1 2)(0 1 1) there. That is also the heading which bounds the text of model 1, so the narrower search really excludes what later candidates print. The existing expectations on the rejection text, the chosen model and pickfirst all stay.

@@ -20,6 +20,27 @@
   for (const std::string& l : hvtest::lines(udg))
     if (l.rfind(k + ": ", 0) == 0) return l.substr(k.size() + 2);
   return "?";
+}
+
+// The part of the output on candidate n (one digit): from its heading to
+// that of candidate n + 1, or to the end; empty without its heading.
+std::string modelpart(const std::string& out, int n) {
+  const std::size_t from = out.find(" Model   " + std::to_string(n) + ": ");
+  if (from == std::string::npos) return "";
+  const std::size_t to = out.find(" Model   " + std::to_string(n + 1) + ": ", from);
+  return to == std::string::npos ? out.substr(from) : out.substr(from, to - from);
+}
+
+// The three-year forecast error printed for candidate n; a missing one
+// fails the test.
+double fcsterr(const std::string& out, int n) {
+  const std::string part = modelpart(out, n), label = "  Last three years:";
+  const std::size_t at = part.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no three-year error for model " << n << "\n" << out;
+    return 0;
+  }
+  return std::stod(part.substr(at + label.size()));
 }
 
 struct Pkrun {
@@ -79,14 +100,21 @@
   EXPECT_TRUE(has(r.out, " MODEL   4 REJECTED: ")) << r.out;
   EXPECT_TRUE(has(r.out, "The model chosen is (2 1 0)(0 1 1)\n")) << r.out;
   EXPECT_EQ(key(r.udg, "pickfirst"), "no");
-}
-
-// On log ukdriverdeaths the airline model misses the 15 % limit.
+  // By the printed errors (two decimals, so they may tie) the rejected
+  // model 4 comes before the chosen model 3, and that before model 1.
+  EXPECT_FALSE(has(r.out, " MODEL   3 REJECTED: ")) << r.out;
+  EXPECT_LE(fcsterr(r.out, 4), fcsterr(r.out, 3)) << r.out;
+  EXPECT_LE(fcsterr(r.out, 3), fcsterr(r.out, 1)) << r.out;
+}
+
+// On log ukdriverdeaths the airline model misses the 15 % limit with its
+// own error, and the next model is tried.
 TEST(AutomxE2E, ForecastErrorAboveTheLimitRejects) {
   const Pkrun r = run("pickmdl{ }\n", "", true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, " MODEL   1 REJECTED: \n  Average forecast error >  15.00%\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "  Last three years:   15.76\n")) << r.out;
+  EXPECT_TRUE(has(modelpart(r.out, 1), "  Last three years:   15.76\n")) << r.out;
+  EXPECT_TRUE(has(r.out, " Model   2: (0 1 2)(0 1 1)")) << r.out;
 }
 
 // Model files: the first "*" marks the default, a second gets the NOTE;
